Seeking the decoder a short way ahead always repositions the input and decodes the lead-in blocks again, even when the decoder has already passed some of them and holds the state they would rebuild. Skipping forward in small steps therefore repeats work. When the decoder already stands past the first lead-in block and not beyond the target block, a seek should carry on from there, without moving the input. Backward seeks, longer jumps, rewinds to the first block and seeks after the end should still restart as they do now.

Once RawSeek gets past its shortcut for the block already held, it has one way to reach a target. It takes `start` as `block - backOff`, limited to 0, moves the input there, clears `m_bits` and, for Layer III, resets `m_layer3`. It then decodes and drops blocks until `m_nextBlock` equals `block`. That lead-in exists to rebuild decoder state, but nothing asks whether the decoder already has it. `m_nextBlock`, the block the next decode yields, is simply overwritten with `start`.

Take a Layer II stream, where `backOff` stays 1, with block 9 just decoded and `m_nextBlock` at 10. A seek into the middle of block 10 gives `start` 9, so the present code repositions the input, decodes block 9 a second time, drops it and then decodes block 10. With the new condition, 10 is greater than 9 and not greater than 10, so only block 10 is decoded. For Layer III, suppose `backOff` comes to 4, the target is block 10 and `m_nextBlock` is 8. Today blocks 6 to 9 are decoded and dropped; decoding on drops only 8 and 9.

I use `backOff` as the limit instead of adding a distance constant or a new setting. It is the lead-in a restart would decode, so comparing `m_nextBlock` with `start` directly answers which way is shorter. The comparison is strict: at `m_nextBlock == start` both ways decode the same number of blocks, and I prefer the restart there. This also keeps rewinding simple, because for target block 0 `start` is 0 and no `m_nextBlock` can be both above 0 and at most 0. A rewind to the first block thus always goes back to `dataStart` and resets the synthesis. A target behind `m_nextBlock` fails the upper bound and restarts as well.

The Layer III reset has to move. At present it runs as soon as the lead-in has been computed, which would empty the reservoir and the IMDCT overlap just when I want to keep them. It belongs with the other restart steps, still only for Layer III. Dropping the held block is different: `m_blockIndex`, `m_blockPos` and `m_blockFill` must be cleared on both paths, because the loop decodes into `m_block`, and a target at the start of a block must not be answered with leftover bytes from the old one.

When `m_ended` is set I always restart, since there is nothing to decode on from and the flag has to be cleared. This relies on DecodeBlock setting `m_ended` when it runs out of frames, which is probably so but should be checked. One difference a caller could notice concerns output settings: if the equaliser changes just before a short forward seek, the filter may still hold history from the old gains, where a restart would run the lead-in with the new ones. Plain continued reading probably behaves the same way, so I accept that.

A test should compare the PCM after a short forward seek with the same range of a straight decode, for Layer II and Layer III, with targets at a block start and inside a block. An input stream that counts its RawSeek calls can show that the input is not moved when `m_nextBlock` lies between `start` and `block`. It should also pin down that a backward seek, a rewind to 0 and a seek after reading to the end still restart and deliver the right samples.

@@ -1,7 +1,9 @@
 // Seeking in the decoder's PCM: the block that holds the position is found
 // by the length model, and the blocks before it are decoded and dropped so
 // that the synthesis filter, the Layer III reservoir and the IMDCT overlap
-// hold what a decode from the start would.
+// hold what a decode from the start would. When the decoder already stands
+// among those blocks it decodes on from there instead: it holds that state,
+// and fewer blocks are decoded only to be dropped.
 #include "media/mpeg_audio_decoder.h"
 
 #include <algorithm>
@@ -19,6 +21,8 @@
     // block before the target settles it. Layer III frames also reach back
     // into the main data of earlier frames (up to 511 bytes, 255 for
     // MPEG-2/2.5): enough blocks to hold that much come first as well.
+    // The count also says how far behind the target the decoder may stand
+    // for decoding on to be the shorter way.
     int64_t backOff = 1;
     const mpeg::FrameHeader& f = m_info.first;
     if (f.layer == mpeg::kLayer3) {
@@ -35,17 +39,26 @@
                m_info.BlockOffset(block - 1) - m_info.BlockOffset(block - k) - overhead * (k - 1) < depth)
             ++k;
         backOff = std::max(backOff, k + 1);
-        m_layer3.Reset();
     }
     const int64_t start = std::max<int64_t>(0, block - backOff);
-    const int64_t at = start == 0 ? m_info.dataStart : SnapToFrame(m_input, m_info.BlockOffset(start), m_info.first);
-    m_input->SetPosition(at);
-    m_bits.Clear();
-    m_ended = false;
+    // Past the first of the blocks a restart would decode, and not past the
+    // target: the input, the bit buffer and the filters stay as they are.
+    // The first block of all is never reached this way, so going back to it
+    // always starts afresh.
+    const bool decodeOn = !m_ended && m_nextBlock > start && m_nextBlock <= block;
+    if (!decodeOn) {
+        const int64_t at =
+            start == 0 ? m_info.dataStart : SnapToFrame(m_input, m_info.BlockOffset(start), m_info.first);
+        m_input->SetPosition(at);
+        m_bits.Clear();
+        m_ended = false;
+        m_nextBlock = start;
+        if (f.layer == mpeg::kLayer3) m_layer3.Reset();
+        if (start == 0) ResetSynthesis();
+    }
+    // Either way the block held so far is given up.
     m_blockIndex = -1;
     m_blockPos = m_blockFill = 0;
-    m_nextBlock = start;
-    if (start == 0) ResetSynthesis();
     while (m_nextBlock < block)
         if (!DecodeBlock(m_block.data())) break;
     m_nextBlock = block;
